A program started through StartProcess or StartDetachedProcess inherits this process's signal state: what we ignore stays ignored there, and what the calling thread blocks stays blocked. A program can therefore miss a broken pipe or ignore a polite request to end, for reasons that lie in us. Our own signal handlers can also run in the forked child before the program is loaded. Started programs should begin with default signal actions and nothing blocked, and our handlers should stay out of the child. An ignored SIGHUP should still be passed on, so that nohup keeps working. Reported errors stay as they are.

Both start functions call plain fork, and the child goes to ExecPlan::Exec, whose first statement is execve. Nothing between the two calls touches signals. What the new program gets is therefore whatever execve preserves, and execve preserves more than one might expect: it returns caught signals to their default action, but ignored signals stay ignored and the signal mask is carried over unchanged.

That is wrong for a function that starts arbitrary programs. A process ignores SIGPIPE or blocks signals in a thread for its own reasons, and a started program knows nothing of them. Most programs assume default actions and never check. With SIGPIPE ignored, a command that writes into a closed pipe gets EPIPE instead of ending quietly. With SIGTERM blocked, a request to end stays pending and has no effect.

Take StartProcess({"sleep", "30"}) called from a thread that blocks SIGTERM, in a process that ignores SIGPIPE. Today the signal masks that Linux shows for the child contain 0x4000 under blocked, which is SIGTERM (15), and 0x1000 under ignored, which is SIGPIPE (13). A SIGTERM sent to that sleep does nothing, and it runs for its full 30 seconds. With the state reset before execve, both masks are zero, provided SIGHUP is not ignored either, and the same SIGTERM ends it at once.

There is a second, smaller problem in the same stretch of code. Between fork and execve the child is still a copy of this process, with our handlers installed. A signal that arrives then, for example a Ctrl-C sent to the whole process group, runs our handler in the child. If that handler writes to a descriptor to wake a main loop, the child writes to the same open pipe as the parent, and the parent sees the signal twice. The window is short, but it exists at every fork here, and in the detached case the middle process has it as well.

The two problems need one sequence: block all signals before fork, let the child inherit that mask, restore default actions in the child, and only then unblock. Resetting in the child without blocking first would fix the inherited state but leave the handler window open. Unblocking before the actions are reset would let a pending signal reach our handler after all, so the mask has to come last in ResetSignals.

The reset belongs in Exec, because every started program passes through it, detached or not. Exec may only make async-signal-safe calls, and sigaction, sigemptyset and pthread_sigmask all qualify. I prefer pthread_sigmask to sigprocmask because POSIX leaves the latter unspecified in a process with several threads, and a desktop program probably has more than one. The signal actions that the child changes are its own copy, so the parent's handlers are not affected.

Resetting only SIGPIPE would be a smaller step, but it would leave the same surprise for any other signal this process ignores now or later. I walk the numbers from 1 up to NSIG instead. Signals whose action cannot be changed, such as SIGKILL and SIGSTOP, make sigaction fail with EINVAL. That failure can be ignored, because their action is already fixed.

SIGHUP deserves an exception. nohup works precisely by letting an ignored SIGHUP pass through execve, so a user who starts this program under nohup expects whatever it launches to survive the terminal too. That works today, and a blanket reset would break it. So the child asks for the current SIGHUP action and leaves it alone when it is SIG_IGN. A SIGHUP that we catch is still set to its default, which also keeps our handler from running once the mask opens.

For the forking side I want one helper instead of a block and restore around each fork call. If the helper simply returned 0 in the child, it would hand back a process with every signal blocked, and each caller would have to know that. ForkChild therefore takes the child's work as a callable and ends the child with _exit(0) if that work returns. The middle process needs exactly this exit, so its explicit _exit(0) moves into the helper. For a child that calls Exec the line is never reached, since Exec does not return.

In the detached case ForkChild is nested. The middle process enters the inner call with everything blocked, so the mask it saves and restores is the full one, and it stays deaf to signals until it exits. The grandchild inherits that mask and clears it in Exec like a direct child. Both levels therefore follow one rule, and the inner fork needs no special variant.

The parent needs care with errno. StartProcess and StartDetachedProcess both read errno after a failed fork, and once the old mask is restored, a pending signal may run a handler that changes it. ForkChild saves errno before restoring the mask and puts it back afterwards. If fork fails with EAGAIN, the caller still gets EAGAIN, as it does now. The parent's mask itself is the one it had before the call.

The error path in the child keeps working. When execve fails, for instance with EACCES, errno is read directly after it, as before, because the reset comes earlier. The write to the error pipe now happens with SIGPIPE at its default action. That matters only if the parent has gone and nobody holds the read end, and then the child dies from the signal instead of reaching _exit(127), with no one left to notice. If a fatal signal arrives after the mask opens but before execve, the pipe closes without an error number, so the start looks successful and the child is already dead. The caller cannot distinguish that from a program killed right after it was loaded.

Callers do not have to change. The test helpers that start xsettingsd or a window manager pass an argument vector and read back an id and an error, and neither is affected. Whether any part of the program relies on handing an ignored signal other than SIGHUP to something it starts still has to be checked, but it would be an odd thing to do on purpose without a word in the interface.

A test should ignore SIGPIPE and block SIGTERM in the test thread, start sleep, send it SIGTERM and expect IsRunning to turn false well before 30 seconds. It should also read the ignored and blocked masks of the child while it runs. A second case should ignore SIGHUP and find only that bit still set. A third should compare the calling thread's mask before and after both a successful and a failing start. For StartDetachedProcess, a started command that writes its own signal state to a file would cover the nested path. The existing error cases already guard the numbers returned for a failed start.

@@ -3,7 +3,9 @@
  * value. Both start functions build an ExecPlan before forking, then read a close-on-exec pipe:
  * end of file means the exec succeeded, an int says why it did not. StartProcess keeps the child's
  * id, which IsRunning and EndProcess need to collect it; StartDetachedProcess forks twice, so the
- * program is never this process's own child.
+ * program is never this process's own child. Either way the program starts with default signal
+ * actions and no signal blocked, whatever this process has set for itself; only an ignored SIGHUP
+ * is passed on.
  */
 #include "platform/process/process.h"
 
@@ -27,6 +29,31 @@
     // matching.
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the signals their default actions and unblocks them all. execve alone would not do it: it
+// keeps ignored signals ignored and the mask as it is. Runs in the forked child, whose actions are
+// its own copy, so only async-signal-safe calls are allowed.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // nohup works by passing an ignored SIGHUP on, so a program started by us keeps it too.
+        if (number == SIGHUP) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
+        // Fails with EINVAL for signals such as SIGKILL, whose action is fixed anyway.
+        sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last: a signal that is already pending must meet the default action, not a handler
+    // of this process.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Everything execve needs, built in the parent.
@@ -57,6 +84,8 @@
     // Runs in the forked child: only async-signal-safe calls from here on.
     [[noreturn]] void Exec(int errorPipe) const
     {
+        // ForkChild left every signal blocked; the program must not inherit that.
+        ResetSignals();
         execve(file_.c_str(), argPointers_.data(), envPointers_.data());
         // Saved first, since write may change errno.
         const int error = errno;
@@ -91,6 +120,29 @@
     while (got < 0 && errno == EINTR);
     close(readEnd);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Forks and calls runChild in the child, which exits if runChild returns. Every signal is blocked
+// across the fork and stays blocked in the child until ResetSignals: a handler of this process
+// that ran there would act on descriptors the two processes share. The parent gets the result of
+// fork, with errno intact and its own mask restored.
+template <typename RunChild>
+int ForkChild(const RunChild& runChild)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const int pid = fork();
+    if (pid == 0) {
+        runChild();
+        _exit(0);
+    }
+    // Saved first, since a pending signal's handler may run as soon as the mask is restored.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
 }
 
 void WaitFor(int pid)
@@ -137,11 +189,10 @@
     } else if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         failure = errno;
     } else {
-        const int pid = fork();
-        if (pid == 0) {
+        const int pid = ForkChild([&] {
             close(pipeEnds[0]);
             plan.Exec(pipeEnds[1]);
-        }
+        });
         if (pid < 0)
             failure = errno;
         // Closed before reading: while this end stays open, a successful exec would never show up
@@ -171,20 +222,17 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return errno;
     // The middle process exits at once, so the program is handed to the system's reaper.
-    const int middle = fork();
-    if (middle == 0) {
+    const int middle = ForkChild([&] {
         close(pipeEnds[0]);
-        const int pid = fork();
-        if (pid == 0)
-            plan.Exec(pipeEnds[1]);
+        // The mask restored here is the blocked one, so the middle process never runs a handler.
+        const int pid = ForkChild([&] { plan.Exec(pipeEnds[1]); });
         if (pid < 0) {
             // Sent through the same pipe, so the caller gets a failed second fork just like a
             // failed exec.
             const int failure = errno;
             (void)!write(pipeEnds[1], &failure, sizeof failure);
         }
-        _exit(0);
-    }
+    });
     const int forkError = middle < 0 ? errno : 0;
     close(pipeEnds[1]);
     if (middle < 0) {
